A host learns which link the mouse is on through OnHotSpotCovered and can show its address, but someone who moves through the page with Tab gets no such help: the link is framed and the host hears nothing. When a link or a map area is given the keyboard focus, OnHotSpotCovered should report the address that Enter would follow there, including the point sent for a server-side map. It should report an empty address when the focus then moves to a control, when Tab or Shift+Tab leaves the page, or when following the link brings a new page.

FocusTarget records the new index in focusedTarget_, scrolls a link into view, takes the window focus if the viewer lacks it, calls AnnounceFocusedTarget and repaints the panel. The frame and the screen reader are therefore served, but the host is not. OnHotSpotCovered is the public event that carries a link's address to the host, and it is probably raised only from the mouse handling today. A reader who uses the keyboard has to press Enter to find out where a link leads.

I want to reuse OnHotSpotCovered and not invent a second event. Its signature, the sender and one address string, is exactly what is needed, and a host that already writes the address somewhere gets the keyboard case without any work. A new event would need a new public member of ThtmlView, and every host would have to connect it. The class declaration also stays as it is if the helpers are free functions, because FocusTargets, FocusedTarget and OnHotSpotCovered are all public.

The address to report is the one that Enter follows, which is not always Link.Url. ActivateTarget appends "?0,0" when a picture with IsMap stands among the link's characters. If the reporting code read Link.Url directly, the host would show one address and the viewer would follow another. I move that rule into a helper, FollowedAddress, and let both the activation and the report use it. It returns an empty string for the two control kinds, the plain address for a map area, and for a link the address with or without the suffix. linkUrl_ gets the same value as before in each case.

Two inputs show the difference. Tab onto a link to "next.htm" sets focusedTarget_ and draws the frame today, and OnHotSpotCovered is not called from FocusTarget; with the change it is called once with "next.htm". Tab onto a link to "map.cgi" around a server-side map is just as silent today, although Enter would set linkUrl_ to "map.cgi?0,0"; with the change the host receives "map.cgi?0,0" as soon as the link has the focus.

The host also has to hear when the link is no longer focused, or the address would stay on display while the reader types in a field. TellFocusedLink therefore takes a flag that says whether a link had the focus before. If the focus is now on a link, it reports that address. If it is not, it reports an empty string, but only when the flag is set. Moving from one control to another raises no event, because no link address has to be withdrawn.

I considered suppressing the report when the address equals the previous one, but that goes wrong as soon as the mouse takes part. The mouse may have reported another link in the meantime, and giving the focus to the same link again should bring its address back. Reporting whenever a link receives the focus is simpler and needs no remembered string. Two neighbouring links with the same address then cause two identical calls, which do no harm.

The order inside FocusTarget matters. The flag has to be computed before focusedTarget_ takes the new index, since afterwards the old target is forgotten. The report goes at the very end, after PaintPanel->update(), because host code may do anything, including loading another page, and then no line of FocusTarget still uses a reference into the old targets. The helper also reads the focused target afresh at that moment. If taking the window focus has changed the target, the host hears the current one and not an outdated copy.

LeavePage resets focusedTarget_ to -1, so the same flag is taken just before that, and the empty address goes out right after the repaint. When the window has no other stop, LeavePage comes round to the page's own first or last target, and the host then receives an empty address followed by the new link's address. I accept that short intermediate state. Holding the empty report back would need separate handling for a wrap that ends on a control, where FocusTarget sees no earlier link and would say nothing.

Following the link is the case that is easiest to miss. FollowLink may replace the page, and the targets of the old page are then dropped without passing through FocusTarget or LeavePage. The address of the link just followed would stay on display above the new page. targetsGeneration_ counts the pages whose targets were made, so comparing it before and after FollowLink tells whether the page is a new one. If the count is unchanged, for example because the host handled the link itself, the link probably still has the focus and its address rightly stays.

FollowLink also runs host code, and a host may close the window that holds the viewer in response to a link. Until now nothing but a return came after that call, so a destroyed viewer did no damage there. Now the code reads a member afterwards, so I hold a QPointer to the viewer and check it before touching targetsGeneration_. If FollowLink throws, the report is skipped and the exception travels on as it does today.

The callers need no change. The main window enters the page through EnterFromOutside, and the accessibility code calls FocusTarget directly; both should end up in the reporting code, so a link focused by a screen reader is reported as well. I leave linkUrl_ alone when a link merely receives the focus, because LinkURL belongs to the link being followed and the mouse handling probably relies on it too.

A test should connect OnHotSpotCovered and collect the strings. On a page with a link, a server-side map link and an edit field in that order, three Tabs should give the plain address, the address with "?0,0" and an empty string. Further cases should check that Tab between two fields reports nothing, that leaving the page from a link reports an empty address, and that Enter on a link to another page ends with an empty address. The existing checks on LinkURL after activation should pass unchanged.

@@ -1,15 +1,59 @@
 // The keyboard on the page's links and controls: Tab and Shift+Tab move
 // through them in the order of the page and on to the window's other stops,
 // the focused link is framed and kept in sight, and Enter follows it as a
-// click does.
+// click does. The host hears of the focused link through OnHotSpotCovered,
+// as it does of one under the mouse.
 #include <QAccessible>
+#include <QPointer>
 #include <algorithm>
+#include <string>
 
 #include "layout/FormControlObj.h"
 #include "layout/ImageObj.h"
 #include "viewer/HtmlView.h"
 
 namespace viewer {
+
+namespace {
+
+// The address that Enter follows on a target: a link's or a map area's;
+// empty for the controls.
+std::string FollowedAddress(const layout::TFocusTarget& target) {
+  switch (target.Kind) {
+    case layout::TFocusTarget::tkControl:
+    case layout::TFocusTarget::tkImageControl:
+      return {};
+    case layout::TFocusTarget::tkMapArea:
+      return target.Link.Url;
+    case layout::TFocusTarget::tkLink:
+      break;
+  }
+  // A server-side map hears of a click at its top left corner.
+  for (const auto& image : target.Section->Images)
+    if (image->IsMap && image->Pos >= target.Start && image->Pos < target.End)
+      return target.Link.Url + "?0,0";
+  return target.Link.Url;
+}
+
+// The address of the link with the focus mark; empty when no link has it.
+std::string FocusedAddress(ThtmlView& view) {
+  // The targets first: making them anew may take the mark away.
+  const auto& targets = view.FocusTargets();
+  const int index = view.FocusedTarget();
+  if (index < 0 || index >= static_cast<int>(targets.size())) return {};
+  return FollowedAddress(targets[static_cast<size_t>(index)]);
+}
+
+// Tells the host the address of the link that has the focus now, or an
+// empty one when a link had it before and none has it any more. The host
+// may do anything in its handler, so callers hold no target across this.
+void TellFocusedLink(ThtmlView& view, bool hadLink) {
+  if (!view.OnHotSpotCovered) return;
+  const std::string address = FocusedAddress(view);
+  if (hadLink || !address.empty()) view.OnHotSpotCovered(&view, address);
+}
+
+}  // namespace
 
 const std::vector<layout::TFocusTarget>& ThtmlView::FocusTargets() {
   if (!focusTargetsValid_) {
@@ -68,6 +112,7 @@
   const auto& targets = FocusTargets();
   if (index < 0 || index >= static_cast<int>(targets.size())) return;
   const layout::TFocusTarget& target = targets[static_cast<size_t>(index)];
+  const bool hadLink = !FocusedAddress(*this).empty();
   focusedTarget_ = index;
   if (target.Kind == layout::TFocusTarget::tkControl) {
     // The control's own window takes the focus and shows it (the document
@@ -84,6 +129,8 @@
     AnnounceFocusedTarget();
   }
   PaintPanel->update();
+  // Last: the host's handler may even load another page.
+  TellFocusedLink(*this, hadLink);
 }
 
 void ThtmlView::ScrollTargetIntoView(const layout::TFocusTarget& target) {
@@ -101,8 +148,10 @@
 }
 
 bool ThtmlView::LeavePage(bool next) {
+  const bool hadLink = !FocusedAddress(*this).empty();
   focusedTarget_ = -1;
   PaintPanel->update();
+  TellFocusedLink(*this, hadLink);
   const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   // The window's next stop outside the viewer, as the window system would
   // find it; round to the page's own first (last) target when there is none.
@@ -162,16 +211,15 @@
       return;
     case layout::TFocusTarget::tkLink:
     case layout::TFocusTarget::tkMapArea:
-      linkUrl_ = target.Link.Url;
+      linkUrl_ = FollowedAddress(target);
       linkTarget_ = target.Link.Target;
-      // A server-side map hears of a click at its top left corner.
-      if (target.Kind == layout::TFocusTarget::tkLink)
-        for (const auto& image : target.Section->Images)
-          if (image->IsMap && image->Pos >= target.Start && image->Pos < target.End) {
-            linkUrl_ += "?0,0";
-            break;
-          }
+      const bool hadLink = !FocusedAddress(*this).empty();
+      const uint64_t generation = targetsGeneration_;
+      // The host may close the viewer when it hears of the link.
+      const QPointer<ThtmlView> self(this);
       FollowLink();
+      // On a new page the link followed is gone, and its address with it.
+      if (self && targetsGeneration_ != generation) TellFocusedLink(*this, hadLink);
       return;
   }
 }
